When the link reports a successful read but delivers fewer bytes than requested, the weighing count, the weighing counter and the totals block are still decoded, with the missing bytes taken as 0. A truncated count can then look like a smaller or empty memory, and the delete that follows removes records that were not downloaded. Treat such short replies as failed reads: FalloLectura for the count and counter, in both the download and the resumed delete, and the usual totals warning for the totals. The two should also share one implementation of these reads and of the closing delete and unlock, with the request order unchanged.

The download trusts `LeerRegistros` completely when it reads the count, the counter and the totals. That helper returns the link's `Exito` flag and copies whatever arrived into the byte array, so the result says nothing about how many bytes came. The present lines go straight from that flag to `Numero16(dato)` and `Numero24(dato)`. Both of these treat a missing byte as 0, so a truncated reply turns into a plausible number instead of an error.

The count is where this hurts most. Take a memory holding 300 records, which the register stores as the bytes 2C 01. If only the first byte arrives with `Exito` set, `Numero16` gives 44. The code then sets `cantidad` to 44 and computes `registros` as 572 instead of 3900. The download goes on normally, and at the end `DatoEliminar` is sent for a memory that still holds 256 records that were not read.

An empty reply with `Exito` set is just as misleading. The count becomes 0, so the code takes the branch for an empty memory, unlocks the indicator and sets `SinPesadas`. The result type treats `SinPesadas` as success, so the operator gets no hint that the count was never received. With the new lines the same reply gives `FalloLectura`, and no unlock is sent from that branch.

The counter has a quieter version of the same fault. A counter of 70000 arrives as the bytes 70 11 01 00. If only the first two arrive, `Numero24` gives 4464. The sequence number of each weighing is derived from the counter, and the sinks probably use that number to recognise records stored earlier. A wrong counter could therefore mislabel weighings, or perhaps make new ones look already stored, shortly before they are deleted.

The resumed delete reads the same two values by hand. Suppose it was given a count of 300 and a counter of 70000, nothing has changed, and the count reply is cut to one byte. It compares 44 with 300, writes "count 300 -> 44, counter 70000 -> 70000" into `*motivo`, unlocks and returns `SinEliminar`. That reports a change that did not happen. The scheduled download calls this function with its saved count and counter, so it would be told something untrue about the memory.

The totals block is less dangerous, but still wrong. It should hold 1250 bytes, and a reply of 1245 bytes passes today because only the flag is checked. The final entry is then decoded from zeros, and `r->totales` is set to true although the block was incomplete. There is already a branch for a totals read that fails, which calls `avisos.FalloTotales()` and lets the download carry on. A short block belongs in that branch.

One option is to put a size check after each `LeerRegistros` call. That would mean five separate checks, each with its own expected length, and the two copies of the count and counter reads could drift apart again. Another is to make `LeerRegistros` itself stricter, but that is a shared inline helper in the link header. Other callers may accept short replies on purpose, so I leave its contract alone.

I prefer a small class in the anonymous namespace, `MemoriaIndicador`, which wraps an `Enlace&` and offers the steps that both operations need. Its private `LeerCompleto` is the one place that compares the reply with twice the number of registers. `LeerCuenta`, `LeerContador` and `LeerTotales` go through it, so each address and length is written once. Numeric results are assigned only after a complete read, which means a failure leaves the caller's value untouched.

The closing steps belong in the same class because they are duplicated in the same way. The download and the resumed delete both send `DatoEliminar`, return `FalloEliminar` if it is refused, then unlock and choose between `Completa` and `FalloDesbloqueo`. `EliminarYTerminar` holds that sequence. `Terminar` unlocks and returns the given outcome, or `FalloDesbloqueo` when the unlock is refused, which also covers `SinPesadas` for an empty memory and `SinEliminar` for a changed one.

The comparison is deliberately "at least the requested size", not equality. A reply longer than requested decodes today from its leading bytes, and I see no reason to start refusing it. A counter reply of three bytes does become a failure, even though those three bytes contain the whole 24-bit value. Two registers were requested, and a reply that stops inside the second one is a truncated frame, so I would not rely on it.

There is a visible consequence to accept. A short count used to reach an unlock in some cases, whereas `FalloLectura` leaves the indicator locked, as that value is documented. I think this is right, because the state of the memory is unknown at that point and the result already has a defined meaning for callers. It also matches what happens now when the count read fails outright, so they need no new branch.

I do not add a retry for short replies. Extra requests would change the traffic on the link, and the link probably has its own retries per block. With full replies, the order stays as it is: the count first, an immediate unlock when it is 0, and the counter only after that. The resumed delete still reads the count and the counter before it compares them. A short read leaves one warning in the log with the register and the byte counts, since otherwise it could not be told from a refused read.

Tests should use a link that reports `Exito` with a truncated `Dato`. For a download, a one-byte count of 2C and an empty count reply should both end in `FalloLectura`, with neither a delete nor an unlock sent afterwards. A two-byte counter reply should do the same. For the resumed delete, a stored count of 300 and a one-byte reply should give `FalloLectura`, with no write to `DirComando` or `DirBloqueo`.

A further case should cut the totals block to 1245 bytes and check that `FalloTotales` is called, `totales` stays false and the download still completes. On the unchanged side, a two-byte count of 0 must still unlock and give `SinPesadas`, and a complete counter of 70 11 01 00 must still give 70000. A refused delete must still return `FalloEliminar` without an unlock, and a refused unlock after the delete must return `FalloDesbloqueo`, from both functions.

@@ -75,6 +75,57 @@
 bool HaySalida(const OpcionesSalida& s) {
     return s.libro || s.plano || s.tabla;
 }
+
+// The steps on the indicator's memory that a download and the resumed delete share. A read counts
+// only when the whole reply came: the decoders take missing bytes as 0, so a count of 300 cut to
+// one byte would read as 44, and the delete would take the other 256 records unread.
+class MemoriaIndicador {
+  public:
+    explicit MemoriaIndicador(Enlace& enlace) : enlace_(enlace) {}
+
+    // The count register as it is, before any overflow cut. *cuenta is set only on success.
+    bool LeerCuenta(int* cuenta) {
+        QByteArray dato;
+        if (!LeerCompleto(DirAuditoria, 1, &dato)) return false;
+        *cuenta = Numero16(dato);
+        return true;
+    }
+    // The 24-bit weighing counter, held in two registers. *contador is set only on success.
+    bool LeerContador(long long* contador) {
+        QByteArray dato;
+        if (!LeerCompleto(DirContador, 2, &dato)) return false;
+        *contador = Numero24(dato);
+        return true;
+    }
+    // 250 entries of 5 bytes make 1250 bytes, read as 625 registers.
+    bool LeerTotales(QByteArray* bloque) {
+        return LeerCompleto(DirTotales, CantidadTotales * LargoTotal / 2, bloque);
+    }
+    // Unlocks: gives fin when the indicator accepts it, else FalloDesbloqueo.
+    FinDescarga Terminar(FinDescarga fin) {
+        return EscribirRegistros(enlace_, DirBloqueo, DatoDesbloquear())
+                   ? fin
+                   : FinDescarga::FalloDesbloqueo;
+    }
+    // Deletes the records, then unlocks. After a refused delete the indicator stays locked.
+    FinDescarga EliminarYTerminar() {
+        if (!EscribirRegistros(enlace_, DirComando, DatoEliminar()))
+            return FinDescarga::FalloEliminar;
+        return Terminar(FinDescarga::Completa);
+    }
+
+  private:
+    // A longer reply is accepted; the decoders use only its first bytes.
+    bool LeerCompleto(int direccion, int registros, QByteArray* dato) {
+        if (!LeerRegistros(enlace_, direccion, registros, dato)) return false;
+        if (dato->size() >= 2 * registros) return true;
+        qCWarning(lcDescarga) << "short reply at register" << direccion << ":" << dato->size()
+                              << "of" << 2 * registros << "bytes";
+        return false;
+    }
+
+    Enlace& enlace_;
+};
 
 // Count, overflow, counter and records, with the indicator locked.
 struct Lectura {
@@ -147,8 +198,8 @@
         // count.
         Reintentos = 0;
         QByteArray bloque;
-        // 250 entries of 5 bytes make 1250 bytes, read as 625 registers.
-        if (!LeerRegistros(enlace, DirTotales, CantidadTotales * LargoTotal / 2, &bloque)) {
+        // A short block fails too: its missing entries would pass for products without weighings.
+        if (!MemoriaIndicador(enlace).LeerTotales(&bloque)) {
             // A totals failure only warns; Almacenar still returns true and the records are then
             // deleted.
             avisos.FalloTotales();
@@ -165,20 +216,18 @@
 // Count, overflow, counter, records. False with r->fin set when something failed or there was
 // nothing to read.
 bool LeerMemoria(Enlace& enlace, AvisosDescarga& avisos, Lectura* l, ResultadoDescarga* r) {
-    QByteArray dato;
-    if (!LeerRegistros(enlace, DirAuditoria, 1, &dato)) {
+    MemoriaIndicador memoria(enlace);
+    if (!memoria.LeerCuenta(&l->cuenta)) {
         r->fin = FinDescarga::FalloLectura;
         return false;
     }
     // The raw count, before the overflow cut, goes into both.
-    l->cuenta = r->cuenta = Numero16(dato);
+    r->cuenta = l->cuenta;
     l->cantidad = l->cuenta;
     // With an empty memory it unlocks and stops here. Descargar then returns SinPesadas with no
     // batch taken.
     if (l->cantidad == 0) {
-        r->fin = EscribirRegistros(enlace, DirBloqueo, DatoDesbloquear())
-                     ? FinDescarga::SinPesadas
-                     : FinDescarga::FalloDesbloqueo;
+        r->fin = memoria.Terminar(FinDescarga::SinPesadas);
         return false;
     }
     // The memory overflowed: the oldest ones are there, the rest is lost in the indicator.
@@ -187,11 +236,11 @@
         l->cantidad = CapacidadAuditoria;
     }
     r->cantidad = l->cantidad;
-    if (!LeerRegistros(enlace, DirContador, 2, &dato)) {
+    if (!memoria.LeerContador(&l->contador)) {
         r->fin = FinDescarga::FalloLectura;
         return false;
     }
-    l->contador = r->contador = Numero24(dato);
+    r->contador = l->contador;
 
     // 13 registers make 26 bytes per record, so 500 records take 6500 registers.
     const int registros = 13 * l->cantidad;
@@ -284,12 +333,7 @@
     avisos.Almacenadas(r);
 
     // Delete the stored records, only now that every sink has them; then unlock.
-    if (!EscribirRegistros(enlace, DirComando, DatoEliminar())) {
-        r.fin = FinDescarga::FalloEliminar;
-        return r;
-    }
-    r.fin = EscribirRegistros(enlace, DirBloqueo, DatoDesbloquear()) ? FinDescarga::Completa
-                                                                     : FinDescarga::FalloDesbloqueo;
+    r.fin = MemoriaIndicador(enlace).EliminarYTerminar();
     return r;
 }
 
@@ -299,11 +343,12 @@
         ContextoCarpeta::actual().bloquearDescarga(&sinEscritura);
     // The same folder lock as Descargar, so the resumed delete cannot overlap a new download.
     if (!candado) return sinEscritura ? FinDescarga::SinCarpeta : FinDescarga::OtraDescarga;
-    QByteArray dato;
-    if (!LeerRegistros(enlace, DirAuditoria, 1, &dato)) return FinDescarga::FalloLectura;
-    const int cuentaAhora = Numero16(dato);
-    if (!LeerRegistros(enlace, DirContador, 2, &dato)) return FinDescarga::FalloLectura;
-    const long long contadorAhora = Numero24(dato);
+    MemoriaIndicador memoria(enlace);
+    int cuentaAhora = 0;
+    long long contadorAhora = 0;
+    // A short reply ends here as well, so it cannot pass for a changed memory below.
+    if (!memoria.LeerCuenta(&cuentaAhora) || !memoria.LeerContador(&contadorAhora))
+        return FinDescarga::FalloLectura;
     // A count of 12 stored but 13 now means a weighing came in since, so nothing is deleted.
     if (cuentaAhora != cuenta || contadorAhora != contador) {
         *motivo = QStringLiteral("count %1 -> %2, counter %3 -> %4")
@@ -312,11 +357,7 @@
                       .arg(contador)
                       .arg(contadorAhora);
         // Only unlocks; the records stay in the indicator.
-        return EscribirRegistros(enlace, DirBloqueo, DatoDesbloquear())
-                   ? FinDescarga::SinEliminar
-                   : FinDescarga::FalloDesbloqueo;
-    }
-    if (!EscribirRegistros(enlace, DirComando, DatoEliminar())) return FinDescarga::FalloEliminar;
-    return EscribirRegistros(enlace, DirBloqueo, DatoDesbloquear()) ? FinDescarga::Completa
-                                                                    : FinDescarga::FalloDesbloqueo;
-}
+        return memoria.Terminar(FinDescarga::SinEliminar);
+    }
+    return memoria.EliminarYTerminar();
+}
